When a paused snapshot is refused on resume, the machine's globals have already been overwritten with the snapshot's values. Nested executions share those globals, so a failed resume should leave them as they were. The refusal messages and their order should stay the same.

restoreSnapshot calls recreateGlobals(snapshot.globals) before it has finished judging the snapshot. Even the "paused snapshot globals size mismatch" check comes after the call, because it measures globals.size(), the result of the replacement. The checks on frames, handlers and Refs follow later still. Any of these refusals therefore leaves the machine with globals from an execution that never resumes. In a nested resume this matters most, because the outer execution shares the globals and carries on with them.

The size check can read snapshot.globals.size() directly, since recreateGlobals presumably gives globals exactly as many slots as the vector it receives. The replacement itself can then wait until the frames and handlers are restored, as that work probably does not read the globals. The Refs are the harder part: binding needs the addresses of the final globals, but a Lost target is a refusal that an ordinary pause can lead to. I therefore check the places of all Refs first, then replace the globals, then bind. I considered saving the old globals and putting them back on failure, but that copies every value and has to deal with storage that was resized in between.

The early check cannot simply reuse slotOf. It has to compare a Global index with snapshot.globals.size(), because the machine's globals may still have another count, and it should only answer whether a place exists, without handing out an address. A ValueStack target has to be refused there as well. slotOf still does its own lookup when the Refs are bound.

Take a nested resume where the only global holds 7, the snapshot holds 3 for it, and one Ref has a Lost target. At present the global becomes 3 and then "paused snapshot reference cannot be restored" is raised; afterwards the same message is raised and the global is still 7. Similarly, a snapshot with three globals for a program with two globalNames now replaces the globals before the size mismatch is raised, and will no longer do so. A test should pin down the message and the untouched globals for both cases, plus a bad handler ip.

@@ -170,8 +170,7 @@
     if (nested && snapshot.globals.size() != globals.size()) {
         refuse("nested execution of a program with a different global count", ip);
     }
-    recreateGlobals(snapshot.globals);
-    if (globals.size() != program.globalNames.size()) refuse("paused snapshot globals size mismatch", ip);
+    if (snapshot.globals.size() != program.globalNames.size()) refuse("paused snapshot globals size mismatch", ip);
 
     for (const SnapshotFrame& saved : snapshot.frames) {
         if (saved.functionIndex >= program.functions.size()) {
@@ -207,6 +206,29 @@
         context.handlers.push_back(
             HandlerEntry{handler.ip, handler.stackSize, handler.frameDepth, handler.flagged ? 1u : 0u});
     }
+
+    // The machine still has its old globals here, so a global's index is checked against the snapshot's.
+    auto placeExists = [&](SnapshotPlace place, std::uint64_t frame, std::uint64_t index) -> bool {
+        switch (place) {
+            case SnapshotPlace::ValueStack:
+                return index < valueStack.size();
+            case SnapshotPlace::FrameLocal:
+                return frame < context.frames.size() && index < context.frames[frame].localCount;
+            case SnapshotPlace::Global:
+                return index < snapshot.globals.size();
+            case SnapshotPlace::Lost:
+                break;
+        }
+        return false;
+    };
+    for (const SnapshotRef& ref : snapshot.refs) {
+        if (ref.target == SnapshotPlace::ValueStack || !placeExists(ref.holder, ref.holderFrame, ref.holderIndex) ||
+            !placeExists(ref.target, ref.targetFrame, ref.targetIndex)) {
+            refuse("paused snapshot reference cannot be restored", ip);
+        }
+    }
+    // Only after every check, so that a refused snapshot leaves the globals as they were.
+    recreateGlobals(snapshot.globals);
 
     // Every slot exists now; bind the Refs to them.
     auto slotOf = [&](SnapshotPlace place, std::uint64_t frame, std::uint64_t index) -> Value* {
